The checker fuzz target demands an error only when the script as a whole is not valid, so a trigger, parameter set or condition that the library holds not valid inside a valid script can go unexplained unnoticed. The target also misses findings out of text order, extra findings for a text that is empty, malformed or nested too deep, findings that change when no fractional marks are requested, and a line index limited to the last finding that disagrees with the full one. Make the fuzzer stop on each of these, and keep its existing checks.

The target feeds arbitrary bytes to the library, has the checker explain the result and traps when the explanation breaks a promise. The promises it tests today are fewer than those the checker's header makes. The header says that findings cover every part not valid, that they come in text order, and that a text that did not parse gives the one error that stopped it. A fuzzer is the right place to hold the checker to these statements, because they are meant to be true whatever the input is.

The largest gap is in the error requirement. The present condition is `!script.isValid() && !anyError`, and `script.isValid()` is the verdict on the root alone. Triggers, their parameter sets and the conditions in those sets each carry their own `isValid()`. If the root is valid and one condition is not, the first half of the condition is false, so the target passes even if the checker says nothing about that condition.

Take a script whose root is valid and which holds one trigger with `isValid()` false, and suppose the checker returns no findings. Under the present lines `anyError` is false, but `!script.isValid()` is also false, so no trap fires. Under the new lines the walk over the triggers sets `held.notValid` to true, and `held.notValid && !anyError` traps. If the checker reports the trigger as an error, both versions pass, as they should.

`heldParams` already visits exactly the objects whose flags I need, going from triggers through the start, send and stop features to the sets and conditions. I could write a second function for the flags, but that would repeat four nested loops that must stay in step. I prefer to let one walk return both results, the set of parameter lists and a flag saying that something is held not valid. The function is in an anonymous namespace, so renaming it to `heldTriggers` affects nobody else.

I deliberately leave the features themselves out of the flag. A `CtvkParseTriggerFeature` is a plain member of the trigger and its flag starts as false, so a feature that the document never mentions may also read as not valid. Whether that is an error is the library's decision, and it presumably shows in the trigger's own flag. Triggers, sets and conditions are different, because they are elements of vectors and so are there because something was read. The same reasoning keeps me from testing the other sections, whose flags are also false when they are absent.

The order check fits into the loop that already visits each finding. At present that loop only rejects an offset greater than `size`. With a text of 60 bytes and findings at offsets 40 and 12, both offsets are in range and the target accepts them. With the new lines `previous` is 40 when the second finding is reached, 12 is smaller, and the target traps. Equal offsets have to be accepted, since several remarks can concern the same place, so the comparison is strictly less than.

For a text that stopped the parser, I require exactly one finding and require it to be an error. An empty input has `size` 0 and gives `EmptyScript`. Today two errors at offset 0 would satisfy every condition around the loop, while the new condition accepts only one. I limit this to `EmptyScript`, `SyntaxError` and `TooDeep`, because in those cases there is no document to walk. With `ElementNotObject` and its relatives the text is proper JSON, and the checker may reasonably have remarks on earlier elements, so demanding a single finding there would go beyond what the header clearly says.

I do not compare the offset of that single error with `errorOffset()`. It is probably the same number, but a finding's offset is documented as the byte where its place begins, and a place can be the document as a whole. That equality still has to be checked in the checker before a fuzzer insists on it.

`plcExplain` takes its `floatWords` argument as an optional pointer, and the target always passes one. A caller without it takes a path that is not fuzzed here, and a null pointer used while marking words would go unseen. Calling the function again without the argument and comparing the two results covers that path and also confirms that the marks do not influence the findings. The comparison covers severity, place, offset and text, which are all the members of `PlcFinding`. The price is a second explanation for each input, which I accept for a fuzz target.

The line index has a similar untested variant. `PlcLineIndex` accepts an end beyond which the text is not scanned, and offsets up to that end may be asked for. The present lines build only the full index and check that line and column are not 0. I add an index bounded at the last finding's offset and require the same line and column from both. The last offset is the largest because the order has already been checked by then, and with no findings the bound is 0 and the loop body does not run.

I considered computing line and column independently in the target, but that needs a decision on what ends a line, for instance for a lone carriage return, and the header does not settle it. Comparing two indexes of the same class needs no such assumption and goes directly for the place where a bounded scan could be wrong, which is the last offset itself.

The existing conditions stay: offsets within the text, an error for a script not valid, endpoint counts, membership and length of the marks, and nonzero positions. The opening comment lists what the target guarantees, so it has to list the new guarantees too. The seeds worth having are an empty text, a truncated array, a valid root with one broken condition, and a script with findings on several lines, since together they reach each new condition.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the checker's explanations: whatever the text, the
 // library reads it and the checker explains the result without crashing,
-// every place lies inside the text, a script the library holds not valid
-// always gets at least one error, the endpoint warnings name exactly the
-// endpoints the library holds that a host could not connect to, and the
-// words marked as fractional belong to conditions the library holds.
+// every place lies inside the text and none comes before the one reported
+// ahead of it, a text that is empty, malformed or nested too deep gets one
+// error and nothing else, a script the library holds not valid always gets
+// at least one error, and so does a trigger, parameter set or condition held
+// not valid, the endpoint warnings name exactly the endpoints the library
+// holds that a host could not connect to, the words marked as fractional
+// belong to conditions the library holds, the findings are the same when no
+// marks are asked for, and a line index that ends at the last finding agrees
+// with one of the whole text.
 #include "plcdocumentcheck.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,21 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text itself stopped the parser, so there is no document to walk.
+bool stoppedInText(const CtvkParsePlcCommon& script)
+{
+    return script.error() == CtvkParsePlcCommon::EmptyScript || script.error() == CtvkParsePlcCommon::SyntaxError
+        || script.error() == CtvkParsePlcCommon::TooDeep;
+}
+
+bool sameFindings(const std::vector<PlcFinding>& a, const std::vector<PlcFinding>& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](const PlcFinding& x, const PlcFinding& y) {
+               return x.severity == y.severity && x.place == y.place && x.offset == y.offset && x.text == y.text;
+           });
 }
 
 // Endpoints the library holds with a port outside 1..65535, and with an
@@ -42,14 +64,28 @@
     }
 }
 
-std::set<const CtvkParseParamsArray*> heldParams(const CtvkParsePlcCommon& script)
+// The word list of every condition the triggers hold, and whether any
+// trigger, parameter set or condition among them is not valid. A feature's
+// own flag is left out: it is also false when the document has no such part.
+struct HeldTriggers {
+    std::set<const CtvkParseParamsArray*> params;
+    bool notValid = false;
+};
+
+HeldTriggers heldTriggers(const CtvkParsePlcCommon& script)
 {
-    std::set<const CtvkParseParamsArray*> held;
-    for (const CtvkParseTrigger& t : script.triggers())
+    HeldTriggers held;
+    for (const CtvkParseTrigger& t : script.triggers()) {
+        held.notValid = held.notValid || !t.isValid();
         for (const CtvkParseTriggerFeature* f : {&t.startTrigger(), &t.sendTrigger(), &t.stopTrigger()})
-            for (const CtvkParseTriggerParamSet& set : f->triggerParams())
-                for (const CtvkParseTriggerCondition& c : set.conditions())
-                    held.insert(&c.params());
+            for (const CtvkParseTriggerParamSet& set : f->triggerParams()) {
+                held.notValid = held.notValid || !set.isValid();
+                for (const CtvkParseTriggerCondition& c : set.conditions()) {
+                    held.notValid = held.notValid || !c.isValid();
+                    held.params.insert(&c.params());
+                }
+            }
+    }
     return held;
 }
 
@@ -72,9 +108,12 @@
     bool anyError = false;
     std::size_t portWarnings = 0;
     std::size_t addressWarnings = 0;
+    std::size_t previous = 0;
     for (const PlcFinding& f : findings) {
-        if (f.offset > size)
+        // Several findings may share a place, but none may go back.
+        if (f.offset > size || f.offset < previous)
             __builtin_trap();
+        previous = f.offset;
         anyError = anyError || f.severity == PlcFinding::Error;
         if (f.severity != PlcFinding::Warning)
             continue;
@@ -85,6 +124,8 @@
         else if (endsWith(f.text, "IPv4 address"))
             ++addressWarnings;
     }
+    if (stoppedInText(script) && (findings.size() != 1 || !anyError))
+        __builtin_trap();
     if (!script.isValid() && !anyError)
         __builtin_trap();
     std::size_t ports = 0;
@@ -92,13 +133,22 @@
     unreachable(script, ports, addresses);
     if (portWarnings != ports || addressWarnings != addresses)
         __builtin_trap();
-    const std::set<const CtvkParseParamsArray*> held = heldParams(script);
+    const HeldTriggers held = heldTriggers(script);
+    if (held.notValid && !anyError)
+        __builtin_trap();
     for (const auto& marked : floats)
-        if (!held.count(marked.first) || marked.second.size() != marked.first->array().size())
+        if (!held.params.count(marked.first) || marked.second.size() != marked.first->array().size())
             __builtin_trap();
+    // The marks are optional and must not change what is found.
+    if (!sameFindings(findings, plcExplain(text, script)))
+        __builtin_trap();
     const PlcLineIndex lines(text);
+    // The last finding has the largest offset: the order is checked above.
+    const PlcLineIndex bounded(text, findings.empty() ? 0 : findings.back().offset);
     for (const PlcFinding& f : findings)
-        if (lines.line(f.offset) == 0 || lines.column(f.offset) == 0)
+        if (lines.line(f.offset) == 0 || lines.column(f.offset) == 0
+            || bounded.line(f.offset) != lines.line(f.offset)
+            || bounded.column(f.offset) != lines.column(f.offset))
             __builtin_trap();
     return 0;
 }
